The XML reader benchmark only ever measures one sample size, 16 KiB. A maintainer who wants to know how the ratio behaves on a larger file has to change the source and rebuild. Please let the size be chosen at run time with `--sample_kib=N`, for whole numbers from 16 to 1024. Without the option, the sample and the budget check should stay as they are. The budget is set for 16 KiB, so any other size should report its ratio without a verdict and without failing on it. A value that is not accepted should stop the run with a message and exit status 1.

The sample size is fixed at compile time. `kFileSize` is a constexpr of 16 * 1024, `init_data_text` takes no parameter, and both the record loop and the final `resize` read the constant directly. Whatever stands on the command line, the text therefore comes out at 16384 bytes, and `main` prints a ratio for that size and no other.

One size leaves a question open. Each timed pass probably opens and closes the file on both sides of the ratio, and at 16 KiB this fixed cost can be a noticeable share of the plain loop. It pulls the ratio towards 1. On a larger file its share shrinks, so the ratio says more about the work per byte. That is worth being able to measure without a rebuild.

I choose a command-line option because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the options the library knows and leaves the others in place, so a scan of what remains cannot collide with the library's own flags. The other route would be to register each benchmark with several sizes. `RatioReporter` probably keeps one time per function name, though, so several sizes would overwrite each other there, and every ordinary run would take longer. One size per run leaves the comparison in `main` as simple as it is.

The generator should take the size as a parameter, while `kFileSize` stays as the default and as the size the budget belongs to. With no option, `main` passes `kFileSize`, the loop bound is again 16384 - 200, and the padding again ends at 16383 bytes plus a newline. The sample is then byte for byte what it is today.

A larger sample exposes a problem in the record loop that 16 KiB never reaches. The size field is computed as `1048576 * (i + 1)` with an int `i`. At `i` equal to 2047 the product is 2147483648, which is one more than a 32-bit int can hold, so the multiplication overflows. A record is roughly 150 bytes long, so 2048 records need about 300 KB, well inside a 1024 KiB sample. Making `i` a `std::uint64_t` moves the whole product to 64 bits, and `std::to_string` has an overload for that type. For small indexes the digits are unchanged. The header declares `take_u64` with a `std::uint64_t` result, so the reader has an operation wide enough for such values.

The margin of 200 bytes needs checking again, because its comment reasons only about 16 KiB. A record has 138 fixed characters plus the digits of the index and of the size. At 16 KiB that is at most 2 and 8 digits, hence the 148 in the comment. At 1024 KiB there are fewer than 7500 records, so the index has at most 4 digits and the size at most 10, which makes 152. The last record begins no later than 201 bytes before the end, and the closing tag takes 17 bytes, so 32 bytes are still left for padding. The margin can stay, but the comment has to state the bound for the largest size.

The accepted range follows from this. The lower end is 16, because a smaller file could cut into the fixed opening part of the text, and `resize` would then truncate the document instead of padding it. The upper end is 1024, because the margin is worked out up to there and the sample remains small enough to build in memory and write in one call. A multiple of 1 KiB is fine enough for this purpose, and it keeps the option easy to type.

The budget should apply to 16 KiB only. The mix of content changes with the size: the opening part stays the same and the tail of `file_ref` records grows, so a larger sample is not the same document scaled up. Judging it against 4.0 would give that number a meaning nobody has assigned to it. For another size, `main` prints the ratio, says there is no budget at this size, and returns 0. The existing check that both times were measured still comes first, so a run that measures nothing still returns 1.

Bad values must not fall back to the default in silence, because the reader of the output would take the ratio for the size they asked for. I match any argument that starts with `--sample_kib` and then require an equals sign, so `--sample_kib 64` is refused as well. `strtol` returns 0 for an empty or non-numeric value and a huge number saturates, so the range test catches both. A trailing letter, as in `64k`, is caught by looking at where the parse stopped. Other leftover arguments are passed over, so no command line without this prefix is newly refused.

The parse belongs directly after `Initialize` and before `mkstemp`. If it fails there, `main` can return 1 with no temporary file to remove.

Take `--sample_kib=64`. Under the present lines the text is still 16384 bytes. Under the new ones it is 65536 bytes, and the closing line gives the ratio over 65536 bytes with no verdict. With `--sample_kib=8`, today's sample is again 16384 bytes, while the new code prints the accepted range and returns 1 before any file exists. With `--sample_kib=16` the size equals `kFileSize`, so the budget applies just as it does without the option.

A check should pin down three things. The text from `init_data_text` has exactly the requested length and still contains the closing root tag at both 16 and 1024 KiB. In the 1024 KiB sample no size field is negative. The values 15, 1025, `64k` and an empty one are all refused, while 16 and 1024 are accepted.

@@ -1,5 +1,9 @@
 // The XML reader parsing a 16 KiB init-data-like file against the least any reader of that file
 // does: fgetc over every byte. Budget: at most 4 times the plain loop.
+//
+// --sample_kib=N, with N from 16 to 1024, measures a file of N KiB instead. The budget is set for
+// 16 KiB, so any other size prints its ratio without a verdict, and the exit status then tells
+// only whether the ratio could be measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,15 +21,22 @@
 // This is a ratio of times, not a duration, so the limit does not depend on how fast the machine
 // is. Raising it lets a slower reader pass, since main's exit status rests on this comparison.
 constexpr double kBudget = 4.0;
+// The default size of the sample, and the one that kBudget is meant for.
 constexpr size_t kFileSize = 16 * 1024;
+// The range of --sample_kib. A smaller sample could cut into the fixed part of the text, and a
+// larger one needs a fresh look at the margin in init_data_text.
+constexpr long kMinKib = kFileSize / 1024;
+constexpr long kMaxKib = 1024;
 
 // Benchmark functions receive nothing but the State, so the path reaches them through this
 // variable. main must set it before the benchmarks run.
 std::string sample_path;
 
 // Shaped like the client's init data: scalar fields, a verbatim project-preferences block, nested
-// host and preference records, and a tail of repeated file references.
-std::string init_data_text() {
+// host and preference records, and a tail of repeated file references. The text is exactly
+// file_size bytes long. A larger size only lengthens the tail, so the mix of elements shifts
+// towards file references.
+std::string init_data_text(size_t file_size) {
     // Entities, empty elements, a comment and a bare flag are mixed in, so the timing covers more
     // than plain tags and numbers. A field added here also needs a take call in xml_reader_parse,
     // or it is skipped there and not counted.
@@ -75,19 +86,21 @@
         "   <socks_server_port>80</socks_server_port>\n   <http_server_port>80</http_server_port>\n"
         "   <no_proxy></no_proxy>\n</proxy_info>\n";
     // The margin of 200 bytes leaves room for one more record and the closing root tag. A record
-    // takes at most 148 bytes here, so the last one, begun at 16183 or less, ends by 16331, and
-    // the 17 bytes of the closing tag bring that to 16348. A longer record needs a larger margin.
-    for (int i = 0; s.size() < kFileSize - 200; i++) {
+    // takes at most 148 bytes at 16 KiB and, with more digits in its numbers, 152 at kMaxKib. The
+    // last one begins at least 201 bytes before the end, so after it and the 17 bytes of the
+    // closing tag at least 32 bytes are left. A longer record needs a larger margin.
+    // The index is 64 bits wide because the sizes below pass the range of int from record 2047 on.
+    for (std::uint64_t i = 0; s.size() < file_size - 200; i++) {
         s += "<file_ref>\n   <file_name>vm_image_" + std::to_string(i) +
              ".vdi</file_name>\n   <open_name>vm_image.vdi</open_name>\n   <main_program/>\n"
              "   <size>" +
              std::to_string(1048576 * (i + 1)) + "</size>\n</file_ref>\n";
     }
     s += "</app_init_data>\n";
-    // With the margin above, this pads and never cuts the closing tag. Spaces fill the text to
-    // 16383 bytes and the final newline makes it exactly 16384, so the size stays fixed whatever
-    // the records add up to.
-    s.resize(kFileSize - 1, ' ');
+    // With the margin above, this pads and never cuts the closing tag. Spaces fill the text to one
+    // byte less than file_size and the final newline completes it, so the size is met whatever the
+    // records add up to.
+    s.resize(file_size - 1, ' ');
     s += "\n";
     return s;
 }
@@ -228,10 +241,40 @@
     std::map<std::string, double> times;
 };
 
+// Looks for --sample_kib=N and stores the size it asks for, in bytes, in file_size, which is left
+// alone when the option is absent. Returns false, after a message, when the value is not accepted.
+bool parse_sample_size(int argc, char** argv, size_t& file_size) {
+    const std::string option = "--sample_kib";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* value = arg.c_str() + option.size();
+        char* end = nullptr;
+        // A missing '=', an empty value and a word all give 0 here, which the range refuses. end is
+        // therefore looked at only after strtol has set it.
+        long kib = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (kib < kMinKib || kib > kMaxKib || *end != '\0') {
+            std::printf("xml reader ratio: %s is not --sample_kib=N with N from %ld to %ld\n",
+                        arg.c_str(), kMinKib, kMaxKib);
+            return false;
+        }
+        file_size = static_cast<size_t>(kib) * 1024;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own options from argv. This comes before the sample file
+    // is made, so that a refused value leaves no file behind.
+    size_t file_size = kFileSize;
+    if (!parse_sample_size(argc, argv, file_size)) {
+        return 1;
+    }
     // mkstemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char path[] = "/tmp/xml_reader_bench_XXXXXX";
@@ -240,7 +283,7 @@
         std::perror("mkstemp");
         return 1;
     }
-    std::string text = init_data_text();
+    std::string text = init_data_text(file_size);
     // A short write counts as failure too, because a truncated sample would change the work being
     // measured.
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -267,6 +310,13 @@
         return 1;
     }
     double ratio = ours / base;
+    // The budget says nothing about other sizes, so their ratio is printed but not judged.
+    if (file_size != kFileSize) {
+        std::printf("XML reader / plain fgetc loop over %zu bytes: ratio %.2f "
+                    "(no budget at this size)\n",
+                    text.size(), ratio);
+        return 0;
+    }
     // A ratio equal to the budget passes. With a base of 50 us, 200 us gives 4.00 and exit status
     // 0, while 210 us gives 4.20 and exit status 1.
     bool ok = ratio <= kBudget;
